The crater's light rim does not follow the crater. It hangs below as a deep half circle that runs well under the ground line, so the object looks broken. The rim should trace the near edge of the flat crater and stay on the ground.

The kCrater case fills an outer ellipse centred at (0, -12) with radii 48 and 12, then a darker inner one, and finally strokes a lighter rim. The rim path comes from cairo_arc with centre (0, -12), radius 48 and angles 0 to pi. cairo_arc takes a single radius, so without a scale on the context it produces a true semicircle. Positive y points down here, which means that semicircle bulges towards the viewer by 48 units, although the ellipse it should outline is only 12 units deep on that side.

The numbers show the fault clearly. At angle pi/2 the present arc passes through (0, 36), which is 36 units below the base at y = 0. SceneItem::size gives the picture pixels for 100 units, so an item of size 100 has its rim 36 pixels too low, and one of size 40 has it about 14 pixels too low. With a vertical radius of 12, the same angle gives (0, 0), the lowest point of the outer ellipse. At pi/4 the point moves from about (33.9, 21.9) to about (33.9, -3.5). The ends at (48, -12) and (-48, -12) are already right and do not move.

I want a small path helper beside Eye that takes a centre and two radii and leaves only the near half of the ellipse as the current path. StorybookBrush::Ellipse takes the right radii, but it traces the whole outline, so stroking it would also light up the far edge. The helper scales the context for the arc and restores it before returning. Cairo stores path points already transformed, so the curve stays elliptical while the later Stroke uses an unscaled pen. Stroking inside the scale would make the line uneven in width.

The rim's colour and its width of 2.0 stay as they are, and so do both fills. The rim and the outer ellipse now depend on the same four numbers, so a comment should say that they belong together. A useful test would paint a crater with a clear area below its base, then check that no rim colour appears there beyond the stroke's own half width, and that the light line still shows along the near edge.

@@ -25,6 +25,18 @@
   b.Flat(kWhite);
   b.Circle(x + r * 0.2, y, r * 0.55);
   b.Flat(kDark);
+}
+
+// Leaves the lower half of an ellipse as the current path and paints nothing; the caller strokes
+// it. Angles run from +x towards +y, which is down, so 0 to pi is the edge nearer the viewer.
+void NearEdgePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
+  // The path keeps its transformed points, so the pen is not squashed along with the curve.
+  cairo_restore(cr);
 }
 
 // Leaves a closed five-pointed star as the current path and paints nothing; the caller fills it.
@@ -349,12 +361,13 @@
       Eye(b, 8, -84, 3);
       return true;
     case ItemShape::kCrater:
+      // The light rim below follows the near edge of this outer ellipse, so both need the same
+      // centre and radii. Change them together.
       b.Ellipse(0, -12, 48, 12);
       b.Flat(c.Shade(0.7));
       b.Ellipse(2, -10, 40, 8);
       b.Flat(c.Shade(0.55));
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, -12, 48, 0, M_PI);
+      NearEdgePath(cr, 0, -12, 48, 12);
       b.Stroke(c.Shade(1.2), 2.0);
       return true;
     case ItemShape::kMonkey:
